On Windows, the UDP socket fetches a datagram twice: once to tell the caller what is pending, and again to hand it over. Nothing ties the two fetches together. If the look itself uses up the report of a refused earlier datagram, the receive that follows either fails or meets the next real datagram with a capacity of zero and loses its contents. What the look reports must be exactly what the next receive delivers, refusals included, and each datagram should leave the system once. Results for ordinary, empty and oversized datagrams should stay as they are, and a wait must still notice a datagram that was looked at but not received.

The interface splits reception into two steps. Pending says whether something is waiting and how long it is, and ReceiveFrom takes it. In the present code these steps are two independent calls into Winsock. Pending does a recv with MSG_PEEK into the 65536-byte peek_ buffer, and ReceiveFrom later does a recvfrom into the caller's buffer. The code assumes that the second call finds what the first one saw.

For ordinary datagrams that assumption holds, because a peek leaves the datagram at the head of the queue. The cost is only duplicated work: a second call into the socket layer, and a copy into peek_ whose contents are never used, since only the returned length matters. Calling Pending several times before receiving repeats that copy each time.

The weak point is WSAECONNRESET. Windows uses it on a UDP socket to say that an earlier datagram was refused. Pending translates it into a waiting datagram of length 0, and its comment says that the receive takes the refusal off. That is true only if the error survives the peek. A socket layer that reports a pending error once, to whichever call comes first, has already spent it in Pending.

What follows depends on what is behind the refusal. If the queue is empty, recvfrom fails with WSAEWOULDBLOCK. ReceiveFrom handles only WSAECONNRESET and WSAEMSGSIZE specially, so it returns -1. The caller was just told that something is waiting and now gets a failure, which the link may well treat as a broken socket.

The other case is worse. In link/sdnp.cpp the link passes the pending length as the capacity of the receive, so a refusal leads to a receive with capacity 0. Suppose a 12-byte reply sits behind the refusal. Pending reports waiting with size 0. If the peek has used up the error, recvfrom meets the 12-byte reply with a zero-length buffer and fails with WSAEMSGSIZE. ReceiveFrom then returns the capacity, which is 0, together with the real sender. The caller sees an empty datagram, and the 12 bytes are gone.

I want one fetch whose result both methods share. A private Fetch does the only recvfrom, into a buffer that the socket owns, and records the size, the sender and the port in next_. Pending reports from that record, and ReceiveFrom copies out of it and marks it as handed over. If a datagram is already held, Fetch returns at once without touching the socket. The look and the receive then agree by construction, however the socket layer treats errors during a peek.

With the same input, the new code behaves as follows. Pending calls Fetch, which gets WSAECONNRESET and holds an empty datagram with sender 0 and port 0. Pending reports waiting with size 0. ReceiveFrom with capacity 0 returns 0 and clears the held record without another call to recvfrom. The next Pending fetches the 12-byte reply and reports size 12, and a receive with capacity 12 returns all of it.

I considered keeping the peek and only remembering that it met a refusal, so that ReceiveFrom could answer from a flag. That repairs the refusal, but it leaves two paths that must translate the same errors, and it keeps the double fetch. Using FIONREAD for the length is no better: the existing comment already notes that on Windows it counts every queued datagram together, and it could not tell an empty datagram from none. Turning refusals off at the socket would change what callers receive today, and I do not want that here.

Truncation needs care, because the caller's capacity no longer reaches recvfrom. Today a 20-byte datagram received with capacity 8 fails with WSAEMSGSIZE, and ReceiveFrom returns 8 with the sender filled in. In the new code the 20 bytes are held in full, stored becomes the smaller of 20 and 8, eight bytes are copied and 8 is returned. The remaining 12 bytes are dropped because the record is cleared whatever the capacity was. The WSAEMSGSIZE branch can go, since a 65536-byte buffer holds any UDP datagram.

The other results carry over directly. An empty datagram is held with size 0, so Pending still reports waiting with size 0, and ReceiveFrom returns 0 with the true sender. With nothing queued, Fetch maps WSAEWOULDBLOCK to kNothing, so Pending succeeds with waiting false, and ReceiveFrom returns -1 as it does now. Any other error makes Pending return false and ReceiveFrom return -1. On -1 the sender and port outputs stay untouched, as before.

Holding a datagram outside the system's queue has one consequence that is easy to miss: select() no longer sees it. A caller that looks, does not receive, and then waits would sit there with a datagram already in hand. Readable therefore has to answer true as soon as next_.present is set. I put the check there rather than at the top of WaitReadable, because the wait probably reaches the socket only through Readable. Its handling of the thread's messages then stays in its present order.

The size comparison is written as a conditional expression rather than std::min, because windows.h defines a min macro unless it is told not to. For the copy I use std::copy_n, which needs the algorithm header and is well defined for a count of 0, the count that a refusal produces. The data still gets copied twice, once from the system and once to the caller, but there is only one call into Winsock per datagram.

The held record belongs to the socket object, next to head_ and head_seen_, which are also kept without a lock. Two threads that receive on the same socket at once would now share next_ as well. I expect the link to use its socket from one thread at a time, but that still has to be checked. A datagram that is held when the socket is destroyed is lost, just like one still queued in the system.

Tests should pin the agreement between the two methods. Calling Pending twice and then receiving should give the same length both times and deliver the datagram once. After a Pending with no receive, WaitReadable should return true. A short capacity should return that capacity and leave the next datagram intact. The refusal case is worth a test too: send to a closed local port, let a real datagram arrive behind the refusal, and check that its full contents can still be received.

@@ -1,9 +1,11 @@
 // Winsock 1.1 UDP socket: non-blocking datagram calls, select() for the wait.
+// The next datagram is held here between the look at it and its receive.
 #include "platform/udp_socket.h"
 
 #include <windows.h>
 #include <winsock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +19,19 @@
 // at the head of the queue, and no single select() outlasts this. A message
 // that nobody takes off the queue ends one wait, not every one.
 constexpr uint32_t kMessageCheckMs = 10;
+
+// Room for any UDP datagram, whose length field has 16 bits.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// A datagram that has left the system's queue and waits for its receive. A
+// refusal of an earlier datagram is held as an empty one from 0.0.0.0:0.
+struct HeldDatagram {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kDatagramRoom);
+  std::size_t size = 0;
+  Ipv4 sender = 0;
+  uint16_t sender_port = 0;  // host byte order
+  bool present = false;
+};
 
 class WinsockUdpSocket final : public UdpSocket {
  public:
@@ -36,22 +51,14 @@
   bool Pending(bool *waiting, std::size_t *size) override {
     *waiting = false;
     *size = 0;
-    // FIONREAD would count every queued datagram together on Windows; a peek
-    // into a buffer that holds any UDP datagram gives the next one's length,
-    // an empty datagram included, and "would block" for none.
-    const int n = recv(socket_, peek_.data(), static_cast<int>(peek_.size()), MSG_PEEK);
-    if (n != SOCKET_ERROR) {
-      *waiting = true;
-      *size = static_cast<std::size_t>(n);
-      return true;
-    }
-    switch (WSAGetLastError()) {
-      case WSAEWOULDBLOCK:
+    // The datagram stays held, so the next receive delivers just what is
+    // reported here.
+    switch (Fetch()) {
+      case Fetched::kDatagram:
+        *waiting = true;
+        *size = next_.size;
         return true;
-      case WSAECONNRESET:
-        // A refusal of an earlier datagram waits at the head; the receive
-        // takes it off as an empty datagram.
-        *waiting = true;
+      case Fetched::kNothing:
         return true;
       default:
         return false;
@@ -59,29 +66,14 @@
   }
 
   long ReceiveFrom(uint8_t *buffer, std::size_t capacity, Ipv4 *sender, uint16_t *sender_port) override {
-    sockaddr_in from{};
-    int from_size = sizeof from;
-    const int n = recvfrom(socket_, reinterpret_cast<char *>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr *>(&from), &from_size);
-    if (n == SOCKET_ERROR) {
-      const int why = WSAGetLastError();
-      // An earlier datagram was refused (nothing listens at the device's port):
-      // Windows reports that here, on the next receive. Nothing came in, which
-      // the link reads as an empty datagram and drops; its waits run their course.
-      if (why == WSAECONNRESET) {
-        if (sender) *sender = 0;
-        if (sender_port) *sender_port = 0;
-        return 0;
-      }
-      // A longer datagram fills the buffer and loses the rest.
-      if (why != WSAEMSGSIZE) return -1;
-      if (sender) *sender = from.sin_addr.s_addr;
-      if (sender_port) *sender_port = ntohs(from.sin_port);
-      return static_cast<long>(capacity);
-    }
-    if (sender) *sender = from.sin_addr.s_addr;
-    if (sender_port) *sender_port = ntohs(from.sin_port);
-    return n;
+    if (Fetch() != Fetched::kDatagram) return -1;
+    // A longer datagram fills the buffer and loses the rest.
+    const std::size_t stored = next_.size < capacity ? next_.size : capacity;
+    std::copy_n(next_.bytes.data(), stored, buffer);
+    if (sender) *sender = next_.sender;
+    if (sender_port) *sender_port = next_.sender_port;
+    next_.present = false;
+    return static_cast<long>(stored);
   }
 
   bool WaitReadable(uint32_t timeout_ms) override {
@@ -103,12 +95,49 @@
   }
 
  private:
+  enum class Fetched { kDatagram, kNothing, kFailure };
+
   bool Readable(uint32_t timeout_ms) {
+    // select() knows nothing of a datagram that is already held.
+    if (next_.present) return true;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
     timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000L};
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  }
+
+  // Makes next_ the datagram at the head of the socket's queue, unless one is
+  // held already. The only place that takes anything off the socket.
+  Fetched Fetch() {
+    if (next_.present) return Fetched::kDatagram;
+    sockaddr_in from{};
+    int from_size = sizeof from;
+    const int n = recvfrom(socket_, reinterpret_cast<char *>(next_.bytes.data()),
+                           static_cast<int>(next_.bytes.size()), 0,
+                           reinterpret_cast<sockaddr *>(&from), &from_size);
+    if (n != SOCKET_ERROR) {
+      next_.size = static_cast<std::size_t>(n);
+      next_.sender = from.sin_addr.s_addr;
+      next_.sender_port = ntohs(from.sin_port);
+      next_.present = true;
+      return Fetched::kDatagram;
+    }
+    switch (WSAGetLastError()) {
+      case WSAEWOULDBLOCK:
+        return Fetched::kNothing;
+      case WSAECONNRESET:
+        // An earlier datagram was refused (nothing listens at the device's port):
+        // Windows reports that here, on the next receive. Nothing came in, which
+        // the link reads as an empty datagram and drops; its waits run their course.
+        next_.size = 0;
+        next_.sender = 0;
+        next_.sender_port = 0;
+        next_.present = true;
+        return Fetched::kDatagram;
+      default:
+        return Fetched::kFailure;
+    }
   }
 
   // Input that came in since the thread last looked, or a posted message at
@@ -128,7 +157,7 @@
   }
 
   SOCKET socket_;
-  std::vector<char> peek_ = std::vector<char>(65536);
+  HeldDatagram next_;
   MSG head_{};
   bool head_seen_ = false;
 };
